During Find All, a match found early in a long file can stay hidden until that file has been searched to its end, unless a full batch builds up. While further matching lines keep turning up, waiting matches should reach the results window steadily, without flooding the GUI thread.

The match callback calls `hand()` only when the batch holds `WORKER_BATCH` rows or `WORKER_BATCH_TEXT_BYTES` of text. The only other trigger during the walk is `handAtFileEnd`, which runs when a file is finished. A large file with a modest number of matches reaches neither for a long time, so its matches sit in the worker's batch although the GUI thread could already take them.

I want the time-based hand-over inside a file too, under the same rule that nothing goes over while a delivery is still posted. Lowering `WORKER_BATCH` would not help when matches are few, and it would cost more hand-overs when they are many. Measuring from `lastHand` inside a file is also wrong: after a long stretch without matches, the first line would go over alone even if its neighbours follow at once. So I measure from the moment the batch gets its first match, in `batchStart`, and reuse `FILE_END_WAIT` as the limit. The file-end condition itself stays as it is.

Suppose the first file has matching lines found at 10 ms and 80 ms after the walk starts, and its end is reached at 2000 ms. Today both matches go over at 2000 ms. With the new condition, the line at 80 ms sees that the batch has waited 70 ms, so the first match goes over then. The second match starts a new batch and goes over at the file end. If the two lines are found at 10 ms and 20 ms instead, both still go over together at the file end.

I check only when `match.NewLine` is set, so the clock is read at most twice per match and an early hand-over never makes a line's text get copied again. The check runs before the new row is appended, which keeps the order. `MatchesReady` can now come several times during one file, which fits the dialog, since it takes whole batches through `TakeMatches`. A test can hold the walk in `BeforeFile` for longer than `FILE_END_WAIT` while a match waits, then check that this match arrives in a batch of its own and that the joined rows are complete and in order.

@@ -72,11 +72,17 @@
     // full batches instead of one hand-over (and one wake-up of the GUI thread) per file.
     bool handedAny = false;
     auto lastHand = std::chrono::steady_clock::now();
-    const auto handAtFileEnd = [&] {
+    // Inside a file, looked at before each new line with a match, they go over when the batch's
+    // first match has waited as long and the window has taken everything handed before: a long file
+    // with few matches shows them while it is still being searched.
+    auto batchStart = lastHand; // when the batch got its first match
+    const auto handEarly = [&](bool fileEnd) {
         if (batch.IsEmpty())
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (handedAny && now - lastHand < FILE_END_WAIT)
+        const bool wait = fileEnd ? handedAny && now - lastHand < FILE_END_WAIT
+                                  : now - batchStart < FILE_END_WAIT;
+        if (wait)
             return;
         {
             QMutexLocker locker(&m_Lock);
@@ -92,6 +98,10 @@
         [&](const FIND_ALL_MATCH &match) {
             if (batch.Rows.size() >= WORKER_BATCH || batch.Texts.size() >= WORKER_BATCH_TEXT_BYTES)
                 hand();
+            else if (match.NewLine)
+                handEarly(false);
+            if (batch.IsEmpty())
+                batchStart = std::chrono::steady_clock::now();
             // Each line's text once per batch, however many matches it holds.
             if (match.NewLine || line.TextAt < 0) {
                 line.TextAt = int(batch.Texts.size());
@@ -107,7 +117,7 @@
             row.TextBytes = line.TextBytes;
             batch.Rows.append(row);
         },
-        handAtFileEnd);
+        [&] { handEarly(true); });
     hand();
     QMutexLocker locker(&m_Lock);
     m_Result = result;
